The import benchmark times whole imports and their peak memory, but it never cancels one. The import promises to stop within a few milliseconds when it is cancelled from another thread, and nothing here measures that, so a slow stop would go unnoticed.

For each generated file whose import takes long enough, please also measure how soon the import returns after being cancelled early, midway and late in its usual time. Report the median and the maximum in a section of their own, and say when runs finished anyway. The existing time and memory lines must keep their form, and a failed run must still give a failing exit status.

The benchmark runs each import in a child process, which passes `nullptr` as the cancel argument of `cal::importIcs`. Every figure it prints therefore describes an import that is left alone until it succeeds or is refused. The declaration of `importIcs` makes a second promise: setting the flag stops the import within a few milliseconds, from any thread. The calendar window probably relies on that when it is closed during an import, but no number here shows whether it holds.

The promise depends on how often the import looks at the flag, and that can differ from one stage to the next. A long stretch of parsing without a check would leave the total time and the peak memory as they are, so the present lines could not reveal it. The generated files are good inputs for this measurement because they load different parts of the import: many events, many rules, or very long lines.

A single cancel moment would only sample one stage. I choose 25, 50 and 75 percent of the file's own median time, which the loop has just measured. Fixed delays in milliseconds would be simpler, but a delay that suits a slow file falls after the end of a quick one, and the right values would change with the machine. Percentages keep the moments comparable between files.

Very short imports need separate treatment. The empty calendar probably returns in well under a millisecond, and waking a thread at a quarter of that says more about the scheduler than about the import. I set the limit at 20 ms. A file below it gets one line saying that it is too short to cancel, so its absence from the measurements is explained.

The cancelled import should run in its own process, like the timed one. That keeps the conditions alike, and a hang is still ended by the existing 120 second limit. I add a child mode, `--cancel`, which takes the path and a delay in microseconds. The timed child keeps its `--import` mode and still passes `nullptr`, so the existing figures are taken in the same way as before.

Both children should call the import with the same date and the same deadline rule, so I move that call into a small function, `importBytes`, which takes the flag as a parameter. It receives the bytes and does not read the file itself. If it owned the buffer, freeing up to 16 MB would fall inside the measured time, which matters when the figure of interest is a few milliseconds.

In the cancelling child, the start time is taken before the file is opened, as in the timed child, so the delay and the median count from the same point. A second thread sleeps until the start plus the delay, notes the time and then sets the flag. I use `QThread::create` because Qt is already linked, whereas `std::thread` might need a link setting that this file cannot add. The main thread notes the time as soon as the import returns and only then waits for the other thread.

That order avoids a race. The time of the request is written by one thread and read by the other only after `wait()`, so it needs no atomic of its own. The difference between return and request is then unambiguous: a negative value means that the import had returned before anyone asked it to stop. The price is that a child whose import finishes early sleeps for the rest of its delay, which is at most three quarters of the median.

An import can also return after the request without reporting `cancelled`, because it was already past its last check and ran to its end or to a refusal. I keep its delay in the figures, since someone who cancels waits just as long in that case, and I count such runs in the line. Dropping them would hide a long final stage without checks, which is one of the things this measurement should find. Runs that finished before the request have no delay to give and are only counted.

Take a file whose median is 0.4 s. The present program adds its time and memory line to the list and moves on. With the new lines, the first cancel moment is passed to the child as 100000 microseconds. If the import returns 3.2 ms after the request and reports `cancelled`, the child prints `3.2000 1`. When every run behaves like that, the report reads "cancelled at 25 % (0.100 s): returned after median 3.2 ms, maximum 3.2 ms" after the file's name. A file with a median of 0.0005 s yields "too short to cancel" instead.

Starting the child, waiting for it and splitting its output is the same work for both modes, so I take it out of `runChild` into `childFields`. On a failure it returns an empty list. `runChild` already returns its default `Run` when there are fewer than three fields, and the loop treats the negative seconds in that value as a failed run. A child that fails or hangs therefore has the same effect on the timed part as it has now.

A failed cancelled run sets the same `failed` flag, so the exit status becomes 1. If no run at a moment gives a result, the line says that every run failed, which is clearer than printing `nan`. When all timed runs of a file fail there is no median to take a percentage of, so the cancel part skips that file. The flag is already set by then.

The new figures go into a second `bench::report` call with its own heading. Extending the existing lines would put three more pairs of numbers on lines that are already long, and it would break comparison with results saved earlier. `report` appends to the results file, so both sections end up there in order. The benchmark does take longer: each file above the limit gets three further sets of `--runs` children, although an import that stops promptly uses only part of its usual time.

I do not turn the promised few milliseconds into a pass or fail limit. A busy machine can delay the waking thread or the import by more than that, and the other figures here are reported without being judged. A check of the change should run it with `--runs 1` and confirm that the first section keeps its form, that the empty calendar is named as too short, and that each longer file gets three lines. A call in the `--cancel` mode with a delay far beyond the import's length should print a negative first number and `0`.

@@ -2,6 +2,8 @@
 // window's worker does (the file read, then calendar::importIcs with its deadline), each in a
 // process of its own so that its peak resident size (VmHWM) is the import's alone; the median time
 // and the largest peak of several runs. A process that imports an empty calendar is the baseline.
+// Then how soon an import returns once another thread cancels it, at a quarter, half and three
+// quarters of the file's median time, with as many runs for each of these moments.
 //
 //   bench_import [--runs N] [--results FILE]     (default 5 runs)
 // Needs nothing running; bench/run.sh runs it with the others.
@@ -9,8 +11,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <thread>
 
 #include "benchsupport.h"
 #include "core/calendar/icalimport.h"
@@ -22,6 +28,12 @@
 
 // Today for every file, and the first of the days looked at.
 const QDate kToday(2026, 12, 7);
+
+// When an import is cancelled, in percent of the median time it takes when left alone.
+constexpr int kCancelMoments[] = {25, 50, 75};
+// Imports shorter than this many seconds are not cancelled: when the cancelling thread wakes up
+// would then depend on the scheduler more than on the moment chosen.
+constexpr double kShortestCancelled = 0.02;
 
 QByteArray calendar(const QByteArray& events) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Corvalin//Import benchmark//EN\r\n" + events +
@@ -87,6 +99,13 @@
     return calendar(event + "END:VEVENT\r\n");
 }
 
+// The import of a file's bytes with the worker's deadline, counted from `start`.
+cal::IcsImport importBytes(const QByteArray& bytes, const std::atomic<bool>* cancel,
+                           std::chrono::steady_clock::time_point start) {
+    return cal::importIcs(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                          cal::fromQDate(kToday), cancel, start + cal::kLongestImport);
+}
+
 // In the child: imports the file as the window's worker does and prints
 // "<seconds> <VmHWM KiB> <exceptions> <error>".
 int importOnce(const QString& path) {
@@ -96,12 +115,36 @@
         return 1;
     }
     const QByteArray bytes = file.readAll();
-    const cal::IcsImport found =
-        cal::importIcs(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                       cal::fromQDate(kToday), nullptr, start + cal::kLongestImport);
+    const cal::IcsImport found = importBytes(bytes, nullptr, start);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long peak = bench::statusField(bench::readProc(QStringLiteral("/proc/self/status")), "VmHWM:");
     std::printf("%.4f %ld %zu %s\n", seconds, peak, found.exceptions.size(), found.error.c_str());
+    return 0;
+}
+
+// In the child: the same import, cancelled from another thread `delay` after its start. Prints
+// "<milliseconds from the cancelling to the return> <1 when the import says it was cancelled, else 0>";
+// the milliseconds are negative when the import had returned before it was cancelled.
+int cancelOnce(const QString& path, std::chrono::microseconds delay) {
+    const auto start = std::chrono::steady_clock::now();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 1;
+    }
+    std::atomic<bool> cancel{false};
+    std::chrono::steady_clock::time_point asked;  // read only after the thread has ended
+    const std::unique_ptr<QThread> canceller(QThread::create([&] {
+        std::this_thread::sleep_until(start + delay);
+        asked = std::chrono::steady_clock::now();
+        cancel = true;
+    }));
+    canceller->start();
+    const QByteArray bytes = file.readAll();
+    const cal::IcsImport found = importBytes(bytes, &cancel, start);
+    const auto returned = std::chrono::steady_clock::now();
+    canceller->wait();
+    const double milliseconds = std::chrono::duration<double, std::milli>(returned - asked).count();
+    std::printf("%.4f %d\n", milliseconds, found.cancelled ? 1 : 0);
     return 0;
 }
 
@@ -111,17 +154,22 @@
     QString outcome;
 };
 
-Run runChild(const QString& path) {
+// The fields a child of this program prints when started with `args`; none when it fails or hangs.
+QStringList childFields(const QStringList& args) {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--import"), path});
-    Run run;
+    child.start(QCoreApplication::applicationFilePath(), args);
     if (!child.waitForFinished(120000) || child.exitCode() != 0) {
         child.kill();
         child.waitForFinished(5000);
-        return run;
+        return {};
     }
     const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-    const QStringList fields = out.split(QLatin1Char(' '));
+    return out.split(QLatin1Char(' '));
+}
+
+Run runChild(const QString& path) {
+    Run run;
+    const QStringList fields = childFields({QStringLiteral("--import"), path});
     if (fields.size() < 3) {
         return run;
     }
@@ -133,6 +181,48 @@
     return run;
 }
 
+// Imports the file `runs` times, each time cancelled at `percent` of its `median` seconds, and
+// tells how soon the imports returned; sets `failed` when a child fails.
+QString cancelledRuns(const QString& path, double median, int percent, int runs, bool& failed) {
+    const double moment = median * percent / 100;
+    const QStringList args = {QStringLiteral("--cancel"), path, QString::number(qRound64(moment * 1000000))};
+    std::vector<double> delays;
+    int finishedBefore = 0;
+    int finishedAfter = 0;  // cancelled too late for the import to notice
+    for (int r = 0; r < runs; ++r) {
+        const QStringList fields = childFields(args);
+        if (fields.size() != 2) {
+            failed = true;
+            continue;
+        }
+        const double milliseconds = fields.at(0).toDouble();
+        if (milliseconds < 0) {
+            ++finishedBefore;
+            continue;
+        }
+        delays.push_back(milliseconds);
+        if (fields.at(1) == QStringLiteral("0")) {
+            ++finishedAfter;
+        }
+    }
+    QStringList parts;
+    if (!delays.empty()) {
+        parts << QStringLiteral("returned after median %1 ms, maximum %2 ms")
+                     .arg(bench::median(delays), 0, 'f', 1)
+                     .arg(bench::maximum(delays), 0, 'f', 1);
+    }
+    if (finishedAfter > 0) {
+        parts << QStringLiteral("%1 of these finished all the same").arg(finishedAfter);
+    }
+    if (finishedBefore > 0) {
+        parts << QStringLiteral("%1 finished before it").arg(finishedBefore);
+    }
+    return QStringLiteral("cancelled at %1 % (%2 s): %3")
+        .arg(percent)
+        .arg(moment, 0, 'f', 3)
+        .arg(parts.isEmpty() ? QStringLiteral("every run failed") : parts.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -140,6 +230,9 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QStringLiteral("--import")) {
         return importOnce(args.at(2));
+    }
+    if (args.size() == 4 && args.at(1) == QStringLiteral("--cancel")) {
+        return cancelOnce(args.at(2), std::chrono::microseconds(args.at(3).toLongLong()));
     }
     const int runs = std::max(1, bench::option(args, QStringLiteral("--runs"), QStringLiteral("5")).toInt());
     const QString results = bench::option(args, QStringLiteral("--results"));
@@ -155,6 +248,7 @@
         {QStringLiteral("the costliest 16 MB the bounds let through"), costliestLines()},
     };
     QStringList lines;
+    QStringList cancelLines;
     bool failed = false;
     for (int i = 0; i < files.size(); ++i) {
         const QString path = dir.filePath(QStringLiteral("file%1.ics").arg(i));
@@ -182,7 +276,20 @@
                      .arg(bench::maximum(seconds), 0, 'f', 3)
                      .arg(static_cast<double>(peak) / 1024, 0, 'f', 1)
                      .arg(outcome);
+        if (seconds.empty()) {
+            continue;
+        }
+        const double median = bench::median(seconds);
+        if (median < kShortestCancelled) {
+            cancelLines << QStringLiteral("%1: too short to cancel").arg(files.at(i).first);
+            continue;
+        }
+        for (const int percent : kCancelMoments) {
+            cancelLines << QStringLiteral("%1, %2").arg(files.at(i).first,
+                                                        cancelledRuns(path, median, percent, runs, failed));
+        }
     }
     bench::report(results, QStringLiteral("iCalendar import (%1 runs each)").arg(runs), lines);
+    bench::report(results, QStringLiteral("iCalendar import, cancelled (%1 runs each)").arg(runs), cancelLines);
     return failed ? 1 : 0;
 }
